IfExists is meant to matter only when the request lacks the condition's key. The test for a present key tries the flag with just StringEquals and NumericLessThan, and it looks at the decision but not at the trace. A fault in another operator that treats a failed comparison or an unconvertible value as an absent key would pass unnoticed. Make the condition tests show, for each condition operator, that the flag changes neither decision nor trace when the key is present. Cover a request value that is empty too, because an empty value is easily mistaken for an absent one.

IfExists on a condition answers one question, namely what happens when the request does not carry the key. The test named IfExistsHasNoEffectOnAPresentKey states the other half of that rule: with the key present, the flag is irrelevant. It makes three evaluations with k at "5": StringEquals against "6", NumericLessThan against "5" and NumericLessThan against "6". The first two must be false and the third true.

That is thin compared with the size of the vocabulary. The condition operators have the ids from StringEquals (13) to Null (45), which makes 33 of them, and the test sets the flag for two. The operators differ in how they read their values, since some convert text first and some match wildcards, so a correct NumericLessThan says little about BinaryEquals or NotIpAddress.

The test also reads only the result member. A trace that took a different path under the flag but reached the same decision would pass. Since the trace is what people read to understand a denial, it deserves the same strictness here as elsewhere in these tests, where expected lines are compared exactly.

The tables for a present key already hold the inputs I want: matches, misses, negated operators, several request values, interpolated values and failed conversions. Their loops call make without the flag, or with it explicitly off for the runtime values. The cheapest strong check is therefore to run those same rows a second time with the flag on, not to write a parallel set of rows with copied expectations.

I put that into a helper, evaluate_present, next to evaluate. It takes the condition by value, evaluates it with if_exists off and then on, and expects the same result and the same lines. It returns the trace of the run without the flag, so each caller keeps its own comparison against the fixed texts. Because the second run must equal the first, those fixed texts end up binding both runs.

The alternative is to fold the second run into evaluate itself. That is wrong, because evaluate also serves the tests for absent keys, where the flag has to turn StringEquals from false to true. A separate name keeps the distinction readable at the call. For the same reason the helper checks that the environment really holds the key: a mistyped key in a row would otherwise exercise the absent-key rules and fail in a confusing way.

Comparing whole traces includes the input line. That is sound because operator names in the trace come from condition_operator_name, which takes only the operator id and is documented to leave out any "IfExists" suffix. The flag therefore has no route into that name, and the two runs should print the same text from the first line on.

The existing tables do not guarantee that each operator appears with both outcomes, so I rewrite IfExistsHasNoEffectOnAPresentKey as a table of its own. Each row has a request value, a policy value that makes the condition hold and one that makes it fail. Both outcomes matter: the failing side catches a flag that rescues a failed comparison, and the holding side catches one that disturbs a match. The three evaluations of today survive in the rows for StringEquals and NumericLessThan.

A table that claims to be complete should prove it. The rows follow the order of the operator ids, and the loop asserts that each row has the next id, starting at StringEquals. After the last row the counter must stand one past Null. A forgotten or misplaced operator then stops the test instead of quietly shrinking its coverage.

For the ordering operators I choose policy values next to the boundary. With the request at "5", NumericLessThan holds against "6" and fails against "5", whereas NumericLessThanEquals holds against "5" and fails against "4". The date rows do the same around 1500000000, one second to either side. Null is the odd one out, because it compares the fact of absence: with the key present, "false" holds and "true" fails, whatever the request's value is.

The remaining trap is an empty request value. It is present, yet code that tests for an empty text instead of a missing key would confuse the two. Take NumericNotEquals against "1". On an absent key a negated operator holds, but with k at "" the value does not convert, so the decision is false with "Failed to convert ``. Returning false.". Today IfExists is never tried with such a value in that test; under the new table it is evaluated with the flag off and on, and both runs must give that line.

ForAllValues:StringEquals shows the same contrast in another way. It is vacuously true on an absent key, but with one empty value and the policy value "a" it must be false, and the line names the pair as (, a). Not all conversions refuse an empty text, though: Bool reads it as false and BinaryEquals as no bytes, so those rows expect "No predicate true" with `false` and `[]`. The string and ARN operators compare the empty text as it is.

The other tests follow with small changes: the operator outside the condition range, Null on a present key, both string tables, the runtime values, run_typed and the test that reads only the first request value all go through the helper. For the unknown operator the second run is worth having, since Version with a present key must stay false and still say so with the flag set. The comment at the top of the file should mention the double run, because a reader who meets a failure needs to know that a row was evaluated under both settings.

No expected value or text is removed or loosened, and nothing outside the tests changes. The cost is a few more evaluations per row, since evaluate itself runs with and without a stream, which is negligible for pure functions on tiny inputs. If a row fails only under the flag, the message says that IfExists changed the decision or the trace, and the scoped trace names the operator or, in the tables for Null and the runtime values, labels the row, so the cause is easy to find.

@@ -2,8 +2,10 @@
  * Checks how a policy condition is decided against a request's keys and values, and which trace
  * lines the decision writes. A typical test walks a table: make builds the condition, evaluate
  * runs it with and without a stream and splits the trace into lines, and the test compares
- * decision and text exactly. Tables with one request value per case share run_typed, which strips
- * the input line through after_input. Conversions and the address type are also tested directly.
+ * decision and text exactly. Tables in which the request always holds the key use
+ * evaluate_present, which runs each case with IfExists as well and requires the same outcome.
+ * Tables with one request value per case share run_typed, which strips the input line through
+ * after_input. Conversions and the address type are also tested directly.
  * Dates print in local time while the expected texts carry +0000, so the process must run in UTC;
  * the fixture that changes the zone sets UTC again afterwards.
  */
@@ -65,6 +67,21 @@
   return t;
 }
 
+// Evaluates a condition whose key the request holds, then the same condition with IfExists. The
+// flag speaks about absent keys only, so the decision and the whole trace must stay the same.
+// Returns the evaluation without the flag, for the caller to compare with its expected lines.
+Trace evaluate_present(Condition c, const Environment& env) {
+  // A row whose key is missing would test the rules for absent keys by mistake.
+  EXPECT_GT(env.count(c.key), 0u) << "the request does not hold `" << c.key << "`";
+  c.if_exists = false;
+  const Trace plain = evaluate(c, env);
+  c.if_exists = true;
+  const Trace flagged = evaluate(c, env);
+  EXPECT_EQ(flagged.result, plain.result) << "IfExists changes the decision on a present key";
+  EXPECT_EQ(flagged.lines, plain.lines) << "IfExists changes the trace on a present key";
+  return plain;
+}
+
 // The decision lines, after the line that lists the inputs.
 Lines after_input(const Trace& t) {
   // Asking rfind to start at position 0 makes it a prefix test. Null traces begin with "Null
@@ -118,7 +135,8 @@
   const Environment env{{"k", "v"}};
   // The request value equals the policy value, so a default that fell back to comparing strings
   // would return true. An operator that is no condition operator must decide false and say so.
-  const Trace t = evaluate(make(TokenID::Version, "k", {"v"}), env);
+  // IfExists does not rescue it either, as the key is there.
+  const Trace t = evaluate_present(make(TokenID::Version, "k", {"v"}), env);
   EXPECT_FALSE(t.result);
   EXPECT_EQ(t.lines, (Lines{"Evaluating `InvalidConditionOperator` for `[(\"k\", \"v\")]` "
                             "against `[v]`",
@@ -294,7 +312,7 @@
     // Calling front is fine because no row here has an empty value list; the string tables further
     // down do and guard for it.
     SCOPED_TRACE(c.values.front());
-    const Trace t = evaluate(make(TokenID::Null, "k", c.values), env);
+    const Trace t = evaluate_present(make(TokenID::Null, "k", c.values), env);
     EXPECT_EQ(t.result, c.expected);
     EXPECT_EQ(t.lines, c.lines);
   }
@@ -346,20 +364,101 @@
   for (const auto& c : cases) {
     // One row has no values, and front on an empty vector is undefined behaviour.
     SCOPED_TRACE(name_of(c.op) + " " + (c.values.empty() ? "" : c.values.front()));
-    const Trace t = evaluate(make(c.op, "aws:UserId", c.values), env);
+    const Trace t = evaluate_present(make(c.op, "aws:UserId", c.values), env);
     EXPECT_EQ(t.result, c.expected);
     EXPECT_EQ(after_input(t), c.lines);
   }
 }
 
 // The flag must matter for absent keys alone. With k at 5, NumericLessThan 5 is false and has to
-// stay false; if the flag were consulted after a failed comparison, the first two checks would
-// turn true.
+// stay false; if the flag were consulted after a failed comparison, the failing side of a row
+// would turn true. Each operator has one policy value that makes it hold and one that makes it
+// fail, for the ordering operators right at the boundary.
 TEST(ConditionEval, IfExistsHasNoEffectOnAPresentKey) {
-  const Environment env{{"k", "5"}};
-  EXPECT_FALSE(evaluate(make(TokenID::StringEquals, "k", {"6"}, true), env).result);
-  EXPECT_FALSE(evaluate(make(TokenID::NumericLessThan, "k", {"5"}, true), env).result);
-  EXPECT_TRUE(evaluate(make(TokenID::NumericLessThan, "k", {"6"}, true), env).result);
+  struct Case {
+    TokenID op;
+    std::string request;
+    std::string holds;  // a policy value for which the condition is true
+    std::string fails;  // one for which it is false
+  } const cases[] = {
+      {TokenID::StringEquals, "5", "5", "6"},
+      {TokenID::StringNotEquals, "5", "6", "5"},
+      {TokenID::StringEqualsIgnoreCase, "bob", "BOB", "alice"},
+      {TokenID::StringNotEqualsIgnoreCase, "bob", "alice", "BOB"},
+      {TokenID::StringLike, "bob", "b*", "a*"},
+      {TokenID::StringNotLike, "bob", "a*", "b*"},
+      {TokenID::ForAllValuesStringEquals, "bob", "bob", "alice"},
+      {TokenID::ForAnyValueStringEquals, "bob", "bob", "alice"},
+      {TokenID::ForAllValuesStringLike, "bob", "b*", "a*"},
+      {TokenID::ForAnyValueStringLike, "bob", "b*", "a*"},
+      {TokenID::ForAllValuesStringEqualsIgnoreCase, "bob", "BOB", "alice"},
+      {TokenID::ForAnyValueStringEqualsIgnoreCase, "bob", "BOB", "alice"},
+      {TokenID::NumericEquals, "5", "5", "6"},
+      {TokenID::NumericNotEquals, "5", "6", "5"},
+      {TokenID::NumericLessThan, "5", "6", "5"},
+      {TokenID::NumericLessThanEquals, "5", "5", "4"},
+      {TokenID::NumericGreaterThan, "5", "4", "5"},
+      {TokenID::NumericGreaterThanEquals, "5", "5", "6"},
+      {TokenID::DateEquals, "1500000000", "1500000000", "1500000001"},
+      {TokenID::DateNotEquals, "1500000000", "1500000001", "1500000000"},
+      {TokenID::DateLessThan, "1500000000", "1500000001", "1500000000"},
+      {TokenID::DateLessThanEquals, "1500000000", "1500000000", "1499999999"},
+      {TokenID::DateGreaterThan, "1500000000", "1499999999", "1500000000"},
+      {TokenID::DateGreaterThanEquals, "1500000000", "1500000000", "1500000001"},
+      {TokenID::Bool, "true", "true", "false"},
+      {TokenID::BinaryEquals, "aGk=", "aGk=", "aGVsbG8="},
+      {TokenID::IpAddress, "10.1.2.3", "10.0.0.0/8", "11.0.0.0/8"},
+      {TokenID::NotIpAddress, "10.1.2.3", "11.0.0.0/8", "10.0.0.0/8"},
+      {TokenID::ArnEquals, "arn:aws:s3:::b/k", "arn:aws:s3:::b/*", "arn:aws:s3:::c/*"},
+      {TokenID::ArnNotEquals, "arn:aws:s3:::b/k", "arn:aws:s3:::c/*", "arn:aws:s3:::b/*"},
+      {TokenID::ArnLike, "arn:aws:s3:::b/k", "arn:aws:s3:::b/*", "arn:aws:s3:::c/*"},
+      {TokenID::ArnNotLike, "arn:aws:s3:::b/k", "arn:aws:s3:::c/*", "arn:aws:s3:::b/*"},
+      // Null compares the fact that the key is absent, which is false here.
+      {TokenID::Null, "v", "false", "true"},
+  };
+  // The operators have the ids from StringEquals to Null without a gap. The rows follow that
+  // order, so an operator left out of the table is noticed.
+  auto id = static_cast<std::uint32_t>(TokenID::StringEquals);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(name_of(c.op));
+    ASSERT_EQ(static_cast<std::uint32_t>(c.op), id);
+    ++id;
+    const Environment env{{"k", c.request}};
+    EXPECT_TRUE(evaluate_present(make(c.op, "k", {c.holds}), env).result) << c.holds;
+    EXPECT_FALSE(evaluate_present(make(c.op, "k", {c.fails}), env).result) << c.fails;
+  }
+  EXPECT_EQ(id, static_cast<std::uint32_t>(TokenID::Null) + 1);
+}
+
+// A key with an empty value is present. Were it taken for an absent one, IfExists would make all
+// of these true, and the negated and ForAllValues operators would hold even without the flag.
+TEST(ConditionEval, EmptyRequestValueIsNotAnAbsentKey) {
+  const Environment env{{"k", ""}};
+  // Numbers, dates and networks cannot be read from an empty text, so even their negated operators
+  // are false. Bool reads it as false and BinaryEquals as no bytes; both then compare as usual.
+  const StringCase cases[] = {
+      {TokenID::StringEquals, {"a"}, false, {"No predicate true. Returning false."}},
+      {TokenID::StringNotEquals, {"a"}, true, {"No predicate true. Returning true."}},
+      {TokenID::StringLike, {"?"}, false, {"No predicate true. Returning false."}},
+      {TokenID::ForAllValuesStringEquals, {"a"}, false, {"Predicate false for (, a)"}},
+      {TokenID::ForAnyValueStringEquals, {"a"}, false, {"No predicate true. Returning false."}},
+      {TokenID::NumericEquals, {"0"}, false, {"Failed to convert ``. Returning false."}},
+      {TokenID::NumericNotEquals, {"1"}, false, {"Failed to convert ``. Returning false."}},
+      {TokenID::DateEquals, {"0"}, false, {"Failed to convert ``. Returning false."}},
+      {TokenID::DateNotEquals, {"1"}, false, {"Failed to convert ``. Returning false."}},
+      {TokenID::Bool, {"true"}, false, {"No predicate true for `false`. Returning false."}},
+      {TokenID::BinaryEquals, {"aGk="}, false, {"No predicate true for `[]`. Returning false."}},
+      {TokenID::IpAddress, {"0.0.0.0/0"}, false, {"Failed to convert ``. Returning false."}},
+      {TokenID::NotIpAddress, {"10.0.0.0/8"}, false, {"Failed to convert ``. Returning false."}},
+      {TokenID::ArnLike, {"arn:aws:s3:::b"}, false, {"No predicate true. Returning false."}},
+      {TokenID::ArnNotLike, {"arn:aws:s3:::b"}, true, {"No predicate true. Returning true."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(name_of(c.op));
+    const Trace t = evaluate_present(make(c.op, "k", c.values), env);
+    EXPECT_EQ(t.result, c.expected);
+    EXPECT_EQ(after_input(t), c.lines);
+  }
 }
 
 TEST(ConditionEval, QualifiersOverSeveralRequestValues) {
@@ -387,7 +486,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(name_of(c.op) + " " + (c.values.empty() ? "" : c.values.front()));
-    const Trace t = evaluate(make(c.op, "k", c.values), env);
+    const Trace t = evaluate_present(make(c.op, "k", c.values), env);
     EXPECT_EQ(t.result, c.expected);
     EXPECT_EQ(after_input(t), c.lines);
   }
@@ -496,7 +595,9 @@
     // Declared outside the macro so that the checks below can still see it. If evaluation throws,
     // ASSERT_NO_THROW leaves the whole test, so the remaining rows do not run.
     Trace t{};
-    ASSERT_NO_THROW(t = evaluate(cond, c.env));
+    // The condition's own key is present in each row. A reference to an absent key is a different
+    // matter, and IfExists must not make the condition hold because of it.
+    ASSERT_NO_THROW(t = evaluate_present(cond, c.env));
     EXPECT_EQ(t.result, c.expected);
     EXPECT_EQ(t.lines, c.lines);
   }
@@ -589,7 +690,8 @@
     // A fresh environment per row keeps exactly one value under k, so no row can see another's
     // input.
     const Environment env{{"k", c.request}};
-    const Trace t = evaluate(make(c.op, "k", c.values), env);
+    // A request value that does not convert is still present, so IfExists must not excuse it.
+    const Trace t = evaluate_present(make(c.op, "k", c.values), env);
     EXPECT_EQ(t.result, c.expected);
     EXPECT_EQ(after_input(t), c.lines);
   }
@@ -672,8 +774,8 @@
   // request does carry a 7.
   const std::string first = env.equal_range("k").first->second;
   const std::string second = first == "5" ? "7" : "5";
-  EXPECT_FALSE(evaluate(make(TokenID::NumericEquals, "k", {second}), env).result);
-  EXPECT_TRUE(evaluate(make(TokenID::NumericEquals, "k", {first}), env).result);
+  EXPECT_FALSE(evaluate_present(make(TokenID::NumericEquals, "k", {second}), env).result);
+  EXPECT_TRUE(evaluate_present(make(TokenID::NumericEquals, "k", {first}), env).result);
 }
 
 // ---- Dates --------------------------------------------------------------------------------------
